Subscribers to USB arrival and removal events are promised that their handler runs on a thread of the transport's. With the libusb transport the handler can instead run on a caller's thread, in the middle of that caller's synchronous transfer. A handler that takes a lock held around the transfer then deadlocks, and a slow one delays the transfer.

Handlers should run only on a thread belonging to the subscription, one event at a time and in the order libusb reports them. A transfer may then return before the handler has heard of a removal. Destroying the subscription still waits for a running handler and drops events not yet delivered.

The transport interface promises that arrival and removal events come on a thread of the transport's, with no lock of the transport held. LibusbSubscription keeps that promise only part of the time. It starts a thread that calls libusb_handle_events_timeout_completed in a loop, but libusb runs hot-plug callbacks on whichever thread is handling events at that moment. The comment above the class says as much: the synchronous transfers of other threads may run them too.

The cause is that the static callback calls the subscriber directly. It builds a UsbEvent and passes it to GuardedHandler::call, so the subscriber's code runs wherever libusb happens to run the callback. GuardedHandler makes sure that the handler is silent once the subscription is going away, but it has no say in which thread the handler runs on.

This matters because of what the other thread may be holding. The function driver serialises the device handles it shares, so a thread inside a transfer probably holds a lock of the driver's. If the subscriber's handler wants the same lock, that thread tries to take a non-recursive mutex it already owns, and it hangs. A handler that merely takes its time is also a nuisance, because the transfer cannot return until the handler does, and that thread handles no further libusb events meanwhile.

Take a board at location "1-4" with ids 0x4A42 and 0x3311, unplugged while thread A is waiting in a transfer and handling events for the context. Under the present lines the callback builds an event with kind Left and location "1-4" and calls the handler on thread A. If the handler needs 300 ms, thread A's transfer returns at least 300 ms later than it could have. With the new lines thread A only appends that event to a queue and carries on, and the subscription's delivery thread spends the 300 ms.

I therefore want to separate noticing an event from telling the subscriber about it. The callback keeps collecting the facts, because it holds a valid libusb_device at that point and the descriptor is cached by libusb. The finished UsbEvent contains a string and two ids, all copies, so it can safely travel to another thread after the callback has returned. I see no reason to queue the libusb_device itself and take an extra reference on it.

The simplest alternative is to keep the single existing thread and let it empty the queue after each turn of its event loop. That gives the right thread but poor timing. When a transfer on another thread runs the callback, the subscription's thread may still be waiting inside libusb, and its wait is set to 200000 microseconds, so a removal could reach the subscriber about 0.2 s late. A handler running on that thread would also keep it from handling libusb events.

Another idea is to check in the callback whether it runs on the subscription's own thread and queue only in the other case. Then there are two delivery paths, and an event delivered directly could overtake one still in the queue. One path for every event keeps the order without further argument, so the callback always posts.

So the subscription gets two threads with distinct jobs. EventPump contains the loop that exists today, with the same wait and the same interrupt before the join. EventDelivery holds the pending events, a condition variable and the thread that calls the handler. I give each its own class because each thread has its own stop flag and its own way of being woken, and mixing both sets in one destructor would be easy to get wrong.

EventDelivery must not hold its queue mutex while the handler runs. If it did, post() would block for as long as the handler takes, and the transfer thread would be stuck again, just one step further on. The run loop therefore moves one event out, unlocks, calls the handler and locks again. The handler stays in a GuardedHandler, as the interface header says transports keep them, and its off() still waits for a call under way.

Teardown keeps its existing order: silence the handler, deregister the callback, then stop handling events. delivery_.stop() first calls off(), which turns an event already taken from the queue into a no-op, then sets the stop flag, clears what is pending and joins. A callback that runs between that and deregistration finds the flag set, and its event is dropped. The pump's destructor runs after the destructor body, because pump_ is the last of the members that matter here and members are destroyed in reverse order.

Suppose a handler is busy with the Left event for "1-4" when Left and Arrived for "1-3" come in. The queue then holds those two in that order, and the handler sees them one after the other once it returns. If the subscription is destroyed during the first call instead, the destructor waits for that call, the two queued events are discarded, and nothing is delivered afterwards. This is what the interface promises: once the destructor has returned, the handler is not running and is never called again.

Starting up has a few cases of its own. If registration fails, start() still returns false before either thread exists, so stopping has nothing to join. If registration succeeds, an event may be posted before the delivery thread is up; it stays in the queue, because the wait tests the queue as well as the notification. If creating the second thread throws, the subscription object is complete, so its destructor deregisters the callback and stops the thread that did start.

Callers do notice some differences. A transfer that fails because the board has left may return before the subscriber has heard about the removal, where the handler could previously have run inside that transfer. Code that relied on this coincidence was already wrong whenever the subscription's own thread ran the callback. Each subscription also costs one more thread, which is asleep on a condition variable except when something is plugged or unplugged. The queue has no limit, but its entries are small and come at the pace of someone handling cables.

A test should subscribe, record std::this_thread::get_id() in the handler, keep transfers going on another thread while a board leaves and returns, and check that every recorded id is the same and differs from the transferring thread's. A second test should hold a mutex around the transfers and take it in the handler, which must not hang. A third should destroy the subscription while a handler is blocked with more events waiting, and check that the destructor returns only after that call and that no later event arrives.

@@ -4,7 +4,8 @@
  * in a fresh device list and wraps the open handle in a device object whose calls turn libusb
  * results into UsbStatus. Transport, devices and subscriptions share one reference-counted
  * context, so they may be destroyed in any order. Once a device is known to be gone it stays so,
- * and the same location must be opened again.
+ * and the same location must be opened again. Hot-plug events are queued as libusb reports them and
+ * reach each subscriber on a thread of its subscription, never inside somebody's transfer.
  */
 #include "usbhost/libusb_transport.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -370,56 +374,142 @@
 
 // ---- arrival and removal ----
 
-// libusb's hot-plug callback, with a thread of its own that handles the context's events (hot-plug
-// callbacks run wherever events are handled, so the synchronous transfers of other threads may run
-// them too; the guarded handler keeps them from running once the subscription is gone).
+// Hands a subscriber its events on a thread of its own, one at a time and in the order they were
+// posted. The thread that posts never runs the subscriber's handler and never waits for it.
+class EventDelivery {
+public:
+    explicit EventDelivery(usbfn::UsbEventHandler handler) : handler_(std::move(handler)) {}
+    ~EventDelivery() { stop(); }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // To be called once. Events posted before the thread is up stay queued and are delivered first.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // May come from any thread. After stop() the event is dropped.
+    void post(usbfn::UsbEvent event) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        pending_.push_back(std::move(event));
+        wake_.notify_one();
+    }
+
+    // Once this has returned, the handler is not running and is never called again; events not yet
+    // delivered are dropped. Harmless without a thread and when called a second time. Not to be
+    // called from the handler, which it waits for.
+    void stop() {
+        // Waits for a call under way; an event the thread has already taken then goes nowhere.
+        handler_.off();
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            pending_.clear();
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_) return;
+            const usbfn::UsbEvent event = std::move(pending_.front());
+            pending_.pop_front();
+            // Unlocked while the handler runs, so that a slow one holds up no post().
+            lock.unlock();
+            handler_.call(event);
+            lock.lock();
+        }
+    }
+
+    usbfn::GuardedHandler handler_;
+    // Guards pending_ and stopping_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<usbfn::UsbEvent> pending_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// A thread that handles the context's events, so that hot-plug callbacks also run while no transfer
+// is under way. The context must outlive it.
+class EventPump {
+public:
+    explicit EventPump(libusb_context* context) : context_(context) {}
+    ~EventPump() {
+        if (!thread_.joinable()) return;
+        // Set before the wake-up below; otherwise the thread could wake, find the flag still false
+        // and start another wait.
+        stopping_ = true;
+        // Ends a wait in progress, so the join need not sit out the rest of the 0.2 s.
+        libusb_interrupt_event_handler(context_);
+        thread_.join();
+    }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // To be called once.
+    void start() {
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                // 200000 microseconds, so stopping_ is looked at again at least about every 0.2 s
+                // while the bus is quiet. Rebuilt on each turn.
+                timeval wait{0, 200000};
+                libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+            }
+        });
+    }
+
+private:
+    libusb_context* context_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// libusb's hot-plug callback with the two threads it needs. Hot-plug callbacks run wherever events
+// are handled: on the pump's thread, or on any thread inside a synchronous transfer. The callback
+// therefore only posts the event, and the subscriber hears of it on the delivery's thread.
 class LibusbSubscription final : public usbfn::UsbSubscription {
 public:
     LibusbSubscription(std::shared_ptr<Context> context, usbfn::UsbEventHandler handler)
-        : context_(std::move(context)), handler_(std::move(handler)) {}
+        : context_(std::move(context)), delivery_(std::move(handler)), pump_(context_->get()) {}
 
     // To be called once, after construction. No enumerate flag is passed, so devices already
-    // plugged in are not reported. libusb keeps the address of handler_, so the object must stay
+    // plugged in are not reported. libusb keeps the address of delivery_, so the object must stay
     // where it is until the callback is deregistered.
     bool start() {
         const int r = libusb_hotplug_register_callback(
             context_->get(),
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, &LibusbSubscription::callback, &handler_, &callback_);
-        // registered_ stays false and no thread exists, so the destructor skips both clean-up
-        // steps.
+            LIBUSB_HOTPLUG_MATCH_ANY, &LibusbSubscription::callback, &delivery_, &callback_);
+        // registered_ stays false and neither thread exists, so the destructor has nothing to
+        // deregister or to join.
         if (r != LIBUSB_SUCCESS) return false;
         registered_ = true;
-        thread_ = std::thread([this] {
-            while (!stopping_) {
-                // 200000 microseconds, so stopping_ is looked at again at least about every 0.2 s
-                // while the bus is quiet. Rebuilt on each turn.
-                timeval wait{0, 200000};
-                libusb_handle_events_timeout_completed(context_->get(), &wait, nullptr);
-            }
-        });
+        // A transfer on another thread may run the callback before either thread is up; the event
+        // then waits in the queue.
+        delivery_.start();
+        pump_.start();
         return true;
     }
 
-    // The order counts: silence the handler, deregister the callback, then stop the thread.
-    // context_ and handler_ are destroyed only after the join, so the thread never sees them gone.
+    // The order counts: silence the handler, deregister the callback, then stop the pump, which
+    // pump_'s own destructor does after this body. A callback that runs in between posts to a
+    // stopped delivery, which drops the event.
     ~LibusbSubscription() override {
-        handler_.off();
+        delivery_.stop();
         if (registered_) libusb_hotplug_deregister_callback(context_->get(), callback_);
-        // Set before the wake-up below; otherwise the thread could wake, find the flag still false
-        // and start another wait.
-        stopping_ = true;
-        if (thread_.joinable()) {
-            // Ends a wait in progress, so the join need not sit out the rest of the 0.2 s.
-            libusb_interrupt_event_handler(context_->get());
-            thread_.join();
-        }
-    }
-
-private:
-    // A static function, as libusb's C interface requires; `data` is the handler_ address given at
-    // registration. It runs on whichever thread is handling events.
+    }
+
+private:
+    // A static function, as libusb's C interface requires; `data` is the delivery_ address given at
+    // registration. It runs on whichever thread is handling events, perhaps in the middle of a
+    // caller's transfer, so it gathers the facts and leaves the subscriber to the delivery.
     static int LIBUSB_CALL callback(libusb_context*, libusb_device* device, libusb_hotplug_event kind, void* data) {
         libusb_device_descriptor descriptor{};
         libusb_get_device_descriptor(device, &descriptor);  // cached by libusb: no request goes out
@@ -429,16 +519,18 @@
         // Built by the same function that openAt() compares with, so an arrival's location can be
         // passed straight to open().
         event.device = {locationOf(device), descriptor.idVendor, descriptor.idProduct};
-        static_cast<usbfn::GuardedHandler*>(data)->call(event);
+        // The event holds copies only, so the device is not needed once this callback has returned.
+        static_cast<EventDelivery*>(data)->post(std::move(event));
         return 0;  // stay registered
     }
 
     std::shared_ptr<Context> context_;
-    usbfn::GuardedHandler handler_;
     libusb_hotplug_callback_handle callback_ = 0;
     bool registered_ = false;
-    std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    // Destroyed in reverse: the pump's thread, which may still run the callback, ends before the
+    // delivery it posts to goes, and the context is let go last.
+    EventDelivery delivery_;
+    EventPump pump_;
 };
 
 // Returns nullptr both when libusb has no hot-plug support here and when registration fails.
